A font's translation list may give the same code twice, for example an exception pair followed by a range that covers it. The first pair wins when a code is looked up, but the reverse lookup still honours the later pair. UnicodeToFont can therefore return a code that FontToUnicode maps to a different character, so the wrong glyph is chosen. Make the two directions agree: a Unicode value should give the first listed code that really maps to it, and -1 if there is none. Lists without repeated codes must give the same results as today.

Index builds two vectors from one list of pairs. by_code holds code << 16 | u and by_unicode holds u << 16 | code, and both are filled side by side as the list is walked. Afterwards sortkeep runs on each vector separately: it sorts by the upper half and keeps the first entry of each key. The comment above it says that the first pair of a code wins, as in a scan of the list.

That rule holds for by_code, because the code is the key there. In by_unicode the key is the Unicode value, so two pairs with the same code and different values have different keys, and both survive. The second pair has lost in one direction and is still in force in the other. Nothing compares the two vectors, so the disagreement stays in the slot for as long as the table does.

The natural way to run into this is an exception written before a range. Take the pairs (0x5c, 0x00A5), (0x20, 0x0020) and a closing pair with code 0x807e, so that the range runs from 0x20 to 0x7e. The range also produces 0x5c with the value 0x005C. After sortkeep, by_code has only 0x005c00a5 for that code, so FontToUnicode gives 0x00A5. by_unicode, however, has both 0x00a5005c and 0x005c005c, so looking up 0x005C gives 0x5c. A backslash is thus turned into a code that the same table reads as a yen sign.

A second case shows that the loser can also hide a correct answer. With the pairs (0x41, 0x0391), (0x41, 0x0392) and (0x42, 0x0392), code 0x41 means 0x0391 and code 0x42 means 0x0392. In by_unicode the value 0x0392 has the entries 0x03920041 and 0x03920042, in list order, and sortkeep keeps the first one. The reverse lookup of 0x0392 gives 0x41, although 0x42 is in the list and is right.

So the reverse vector has to be derived from the pairs that won, not from every pair in the list. I let the walk fill by_code alone, keep a copy of it in list order, and then sort and reduce by_code. After that I go through the copy and add an entry to by_unicode only if Find on the reduced by_code returns that entry's own value. Since each entry is a code in the upper half and a value in the lower, swapping the halves gives the reverse entry.

The simplest alternative is to build by_unicode straight from the reduced by_code. That would remove the losers too, but by then by_code is in code order, and where several codes share a value the smallest code would win instead of the first in the list. The comment on UnicodeToFont promises the first in the list, and a list may well put a preferred code before a smaller one. Going through the copy in its original order keeps that promise, and the stable sort then preserves it.

Applied to the examples, the yen table keeps 0x00A5 giving 0x5c and has no entry for 0x005C any more, so that lookup gives -1. In the other table 0x0392 gives 0x42 and 0x0391 still gives 0x41. The -1 is a visible difference, but it is the documented answer for a value that the font does not have. The caller in recode.cpp takes the result as a code, and since -1 is already a possible answer it probably copes with it; that is worth a quick look.

Repeated pairs that agree need some care. If (0x41, 0x0391) occurs twice, both copies pass the comparison with by_code, and the reduction of by_unicode then drops the second. A code whose value is 0 works as well, because Find returns 0 for it and -1 only when the key is missing, so the comparison does not confuse the two. A list in which no code repeats passes through unfiltered and in the same order, which leaves its by_unicode exactly as it is now.

The budget for a file is charged from by_code.size() before duplicates are dropped, and that has to stay so. The copy is therefore taken after the budget test, when by_code still holds the spread-out list and nothing has been reduced. The extra cost is one temporary vector and one binary search per entry while a table is indexed, and the lookups themselves do no more work than before.

Two helpers have to sit above Index for this. Find is currently defined right after it, so I move it up unchanged rather than add a forward declaration. The sortkeep lambda becomes an ordinary function, SortKeepFirst, with its explanation of the stable sort. That leaves the body of Index with the part that matters, namely which pairs are in force. The comments that describe the vectors and the reverse lookup need the new rule as well, since "the first in the list" alone is no longer precise.

A unit test should parse a small table for each example and check both directions: 0x5c gives 0x00A5, 0x00A5 gives 0x5c and 0x005C gives -1 in the first, and 0x0392 gives 0x42 in the second. It should also have a table without repeated codes in which a larger code comes before a smaller one with the same value, and expect the larger one. That last check would catch a later simplification that builds by_unicode from the sorted by_code.

The fuzz target for these tables already traps when a key of by_unicode cannot be found, and this still holds because the keys come from the vector itself. It could be made stronger by passing the returned code back to FontToUnicode and expecting the same Unicode value. For the built-in lists I expect no difference, as they probably name each code once, but that should be confirmed by reading through them.

@@ -1,7 +1,8 @@
 /*
  * Maps the character codes of a font to Unicode and back. Each font number has a slot in
  * recodetabs, filled either from a built-in list or from a translation file, and Index turns both
- * kinds of list into sorted vectors. A lookup redirects the font through TableFont, loads the file
+ * kinds of list into sorted vectors, one per direction; a pair overruled by an earlier pair of the
+ * same code is in neither. A lookup redirects the font through TableFont, loads the file
  * of a slot never tried, then does a binary search. Loads and lookups call Ensure first, because
  * installing the built-ins resets every slot.
  */
@@ -85,8 +86,29 @@
 // a file of many sections cannot hold the server up.
 constexpr size_t kMaxFileEntries = 0x80000;
 
+// Entries are key << 16 | value, so key << 16 is the lowest an entry of that key can be. For 0x5f
+// in kTab0 the search for 0x005f0000 lands on 0x005f25ae and returns 0x25ae.
+int Find(const std::vector<uint32_t>& v, int key) {
+  if (key < 0 || key > 0xffff) return -1;
+  auto it = std::lower_bound(v.begin(), v.end(), uint32_t(key) << 16);
+  if (it == v.end() || (*it >> 16) != uint32_t(key)) return -1;
+  return int(*it & 0xffff);
+}
+
+// Sorts entries by key and keeps only the first of each key, going by the order they came in.
+void SortKeepFirst(std::vector<uint32_t>& v) {
+  // Comparing only the upper half, with a stable sort, leaves entries of equal key in list order,
+  // and unique then keeps the first. Comparing whole values would keep the smallest instead.
+  std::stable_sort(v.begin(), v.end(),
+                   [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
+  v.erase(std::unique(v.begin(), v.end(),
+                      [](uint32_t a, uint32_t b) { return (a >> 16) == (b >> 16); }),
+          v.end());
+}
+
 // The sorted indexes of a slot's table, ranges spread out; false when they
-// would grow beyond kMaxEntries.
+// would grow beyond kMaxEntries.  by_unicode has only pairs that are in
+// by_code too, so a code found for a value always maps back to it.
 bool Index(recodetab& rt, size_t* budget = nullptr) {
   rt.by_code.clear();
   rt.by_unicode.clear();
@@ -108,39 +130,28 @@
       // cut off there.
       for (uint32_t c = from + 1; c <= to && base + (c - from) <= 0xffff; c++) {
         rt.by_code.push_back(c << 16 | (base + (c - from)));
-        rt.by_unicode.push_back((base + (c - from)) << 16 | c);
       }
       continue;
     }
     rt.by_code.push_back(code << 16 | u);
-    rt.by_unicode.push_back(u << 16 | code);
-  }
-  // The first pair of a code wins, as in a scan of the list.
-  auto sortkeep = [](std::vector<uint32_t>& v) {
-    // Comparing only the upper half, with a stable sort, leaves entries of equal key in list
-    // order, and unique then keeps the first. Comparing whole values would keep the smallest
-    // instead.
-    std::stable_sort(v.begin(), v.end(), [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
-    v.erase(std::unique(v.begin(), v.end(), [](uint32_t a, uint32_t b) { return (a >> 16) == (b >> 16); }),
-            v.end());
-  };
+  }
   // The budget is charged before duplicates are dropped, so a file pays for repeated ranges too.
   if (budget) {
     if (rt.by_code.size() > *budget) return false;
     *budget -= rt.by_code.size();
   }
-  sortkeep(rt.by_code);
-  sortkeep(rt.by_unicode);
+  // The first pair of a code wins, as in a scan of the list. A later pair of that code must not
+  // answer for its Unicode value either, because the code maps to the first pair's value.
+  const std::vector<uint32_t> list = rt.by_code;
+  SortKeepFirst(rt.by_code);
+  for (uint32_t e : list) {
+    // Swapping the halves of code << 16 | u gives the reverse entry. Going through the list in its
+    // own order lets the first code win where several share a value.
+    if (Find(rt.by_code, int(e >> 16)) == int(e & 0xffff))
+      rt.by_unicode.push_back(e << 16 | e >> 16);
+  }
+  SortKeepFirst(rt.by_unicode);
   return true;
-}
-
-// Entries are key << 16 | value, so key << 16 is the lowest an entry of that key can be. For 0x5f
-// in kTab0 the search for 0x005f0000 lands on 0x005f25ae and returns 0x25ae.
-int Find(const std::vector<uint32_t>& v, int key) {
-  if (key < 0 || key > 0xffff) return -1;
-  auto it = std::lower_bound(v.begin(), v.end(), uint32_t(key) << 16);
-  if (it == v.end() || (*it >> 16) != uint32_t(key)) return -1;
-  return int(*it & 0xffff);
 }
 
 // The contents of a file opened under the real ids: a translation directory
@@ -327,8 +338,9 @@
   return Find(rt.by_code, code);
 }
 
-// Where several codes share a Unicode value, the first in the list is returned. For font 'A',
-// 0x00A3 gives 0x23.
+// Where several codes share a Unicode value, the first in the list that really maps to it is
+// returned. A value listed only for codes that an earlier pair maps elsewhere gives -1. For font
+// 'A', 0x00A3 gives 0x23.
 int UnicodeToFont(int font, int u) {
   Ensure();
   font = TableFont(font);
